During module unload, looking up the symbol of an enumeration value can read a table that is already destroyed. The value tables behind `SymbolMap<E>::LookupName()` have destructors of their own, so a static object that outlives them and asks for a name in its destructor gets undefined behaviour, even while the symbol strings still exist.

Name lookups should keep working through static destruction for as long as the symbol table itself lives. Lookups during normal operation must give the same results as today, including null for a value without a symbol, and unloading must not leak memory.

`ValuesOf<E>()` returns a function-local static `ValueTable<E>`, and `ValueTable<E>` is a `std::map`. That static has a non-trivial destructor, which runs with the other static destructors when the module unloads. `LookupName()` calls `EnsureFilled()` and then `values.find(value)` on that map. Nothing in that sequence notices that the map may be gone: `EnsureFilled()` only guarantees that the tables were filled once, not that they still exist.

Static objects are destroyed in reverse order of construction. An object whose constructor finished before the value tables were created is therefore destroyed after them. If its destructor is the first place where it asks for a name, `find()` walks freed nodes. The symbol table is probably constructed before the value tables, because filling them needs its strings, so there is a window in which the strings are still valid but the way to them is not. I know of no destructor in the program that does this today, so this is a latent lifetime fault rather than an observed crash.

Take `LookupName(Punch::kTwo)`, where `kTwo` has the value 1. In normal operation the map finds the node and returns the address of the "TWO" field. Called from such a late destructor, the same expression reads a destroyed map, and the result is undefined. With a table that has no destructor, the entry for 1 is still in static storage, so the call returns the same field address as before, provided the symbol table is still alive.

The fix is to make `ValueTable<E>` trivially destructible: a fixed array of `ValueEntry<E>` pairs with a count, sorted by value. The obvious shortcut is a map allocated with `new` and never deleted, but the module can be unloaded, and each load would then leave its nodes behind. An array indexed directly by the enumeration's integer is also tempting, but these integers are wire values and nothing promises that they stay dense. A sorted array with `std::lower_bound` makes no such assumption, and it keeps the lookup logarithmic as it is with the map.

A fixed array needs a bound. The longest enumeration is `StapleLocation` with 15 values, so `kMostValues` is 15. I want an overlong list to fail at compile time rather than write past the array, so `Fill()` takes its pairs as a reference to an array of deduced length `N` and asserts `N <= kMostValues`. A braced list of pairs binds to such a parameter when `E` is given explicitly, so the existing calls need no change. A second `static_assert`, in `ValuesOf()`, pins trivial destructibility, so that a later change of container cannot quietly bring the fault back.

Some details of the map have to be carried over. `emplace` keeps the first pair when a value repeats; a stable sort followed by `lower_bound` finds that same first pair. `Fill()` still allocates for the name table and could throw there, so it resets `size` before copying the pairs. A repeated run then overwrites the entries instead of appending beyond the bound.

`lower_bound` returns the first entry that is not less than the key, which need not be a match, so `LookupName()` must compare the value as well as the end. For `Fold`, the unsupported value 15 lies beyond `kMixed`, which is 10, so the search returns the end and the result is null. For -1 the search stops at the entry for 0, and only the comparison with `found->first` turns that into null. Under the map both cases already give null, so these results stay the same.

The name table can stay a map, because `Fill()` copies it into the position table, and that array of optionals is probably all that the lookup by text reads. A test should construct a static object before the first use of `SymbolMap`, but after the symbol table exists, and look up a name in its destructor, ideally under an address sanitizer. It should also check values below, within and above an enumeration's range, and that a found name is the symbol table's own string.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
 #include <map>
+#include <type_traits>
 #include <vector>
 
 #include "brel_log.h"
@@ -232,17 +232,32 @@
 
 namespace {
 
-// Orders values by their integer. A comparator of this unit keeps the
-// tables' code internal to the module.
+// A value and its symbol.
+template <typename E>
+using ValueEntry = std::pair<E, const std::string*>;
+
+// Orders entries by the integer of their value. A comparator of this unit
+// keeps the tables' code internal to the module.
 struct ValueLess {
   template <typename E>
-  bool operator()(E a, E b) const noexcept {
-    return static_cast<std::int32_t>(a) < static_cast<std::int32_t>(b);
+  bool operator()(const ValueEntry<E>& a,
+                  const ValueEntry<E>& b) const noexcept {
+    return static_cast<std::int32_t>(a.first) <
+           static_cast<std::int32_t>(b.first);
   }
 };
 
-template <typename E>
-using ValueTable = std::map<E, const std::string*, ValueLess>;
+// The length of the longest enumeration, StapleLocation.
+constexpr std::size_t kMostValues = 15;
+
+// The first `size` entries are in use, sorted by value. The table has no
+// destructor to run, so that static objects destroyed late in the unloading
+// of the module can still look up names.
+template <typename E>
+struct ValueTable {
+  std::array<ValueEntry<E>, kMostValues> entries{};
+  std::size_t size = 0;
+};
 template <typename E>
 using NameTable = std::map<const std::string*, E, SymbolTextLess>;
 // The name table again, indexed by the position of the symbol's text in the
@@ -254,6 +269,7 @@
 // The tables of `E`, each created empty on its first use.
 template <typename E>
 ValueTable<E>& ValuesOf() {
+  static_assert(std::is_trivially_destructible_v<ValueTable<E>>);
   static ValueTable<E> table;
   return table;
 }
@@ -269,12 +285,17 @@
 }
 
 // Adds the pairs of `E`, first to its value table, then to its name table.
-template <typename E>
-void Fill(std::initializer_list<std::pair<E, const std::string&>> pairs) {
+template <typename E, std::size_t N>
+void Fill(const std::pair<E, const std::string&> (&pairs)[N]) {
+  static_assert(N <= kMostValues);
   ValueTable<E>& values = ValuesOf<E>();
+  values.size = 0;
   for (const auto& [value, symbol] : pairs) {
-    values.emplace(value, &symbol);
-  }
+    values.entries[values.size++] = {value, &symbol};
+  }
+  // Stable, so that the first pair of a repeated value is the one found.
+  std::stable_sort(values.entries.data(), values.entries.data() + values.size,
+                   ValueLess{});
   NameTable<E>& names = NamesOf<E>();
   for (const auto& [value, symbol] : pairs) {
     names.emplace(&symbol, value);
@@ -451,8 +472,10 @@
 const std::string* SymbolMap<E>::LookupName(E value) noexcept {
   EnsureFilled();
   const ValueTable<E>& values = ValuesOf<E>();
-  const auto found = values.find(value);
-  return found == values.end() ? nullptr : found->second;
+  const ValueEntry<E>* const end = values.entries.data() + values.size;
+  const ValueEntry<E>* const found = std::lower_bound(
+      values.entries.data(), end, ValueEntry<E>{value, nullptr}, ValueLess{});
+  return found == end || found->first != value ? nullptr : found->second;
 }
 
 template <typename E>
